The element tests leave several rules of the element base loosely checked or not checked at all. The node messages a parent sees from a child are only counted, so a wrong order passes. Please pin their order and sender. Also cover the old options and old number a kind is told about, new-element set-up through a subtree, creation before a sibling, type names, nesting levels and their limit, the default state, which message kinds count as errors, and raising the number counter from the upper half. Element kinds build on these rules, so a regression should fail here.

The probe kind in these tests exists to record what an element is told, but it records little. For messages arriving from its children it keeps one integer, `ChildMessages`, which `HandleChildMessage` increments before it answers whether it takes the message. The message code is compared with `Swallowed` and then forgotten, and the child is not even a named parameter.

That makes the parent-sees-first test weaker than its own comment. The comment says that `SetValue("x")` sends node messages 5, 6 and 7 to the leaf, yet the check only expects a count of 3. If the base sent 7 first and then 5 and 6, the count would still be 3 and the test would pass. The same holds if one message were sent twice and another lost.

I make `ChildMessages` a vector of message codes and keep the last sender beside it. For a leaf going from empty to `"x"`, the present lines give the number 3, while the new lines give the list `nmFilledChanged`, `nmDefaultStateChanged`, `nmChanged`. Comparing the whole list still requires exactly three messages, so the old check is contained in the new one. The order follows from the base's documented sequence: filled state, default state, check, then the changed message.

I considered leaving the counter in place and adding a second field for the codes. Two records of the same event would only invite disagreement, and the counter has no use that the vector's size does not serve. The return expression based on `Swallowed` stays as it is, so what the probe takes from its children is unaffected.

The probe also learns three more hooks. `OptionsChanged` counts its calls and keeps both the old options it was given and the options in force while it ran. `NumberChanged` keeps the same pair for numbers, the old one and the one in force, but does not count its calls. Both record first and then call the `TElement` version, because the base does real work there: the test about rewritten link segments depends on the base's `NumberChanged`, and an override that forgot it would break that test. `InitNew` does nothing in the base, so the probe only stores the palette item and adds itself to a log when one is attached.

For options, the rule is that a change stores the byte and then reports the old one. The new case sets the options to the value they already have and expects no call, then adds `eoComment` and expects one call. With starting options of 0, the hook must receive 0 while `Options()` already answers 0x10. I take the call count relative to what it was before, so the test does not depend on whether making an element touches the options.

For numbers, I extend the existing link-rewriting test instead of writing another. An element numbered 50, for example, becomes 1000050 there. The hook must be given 50 and must already see 1000050 as the current number. The index must afterwards answer nothing for 50 and the probe for 1000050. The randomised index tests probably cover the last part in bulk, but a failure in this small case is far easier to read.

Set-up of new elements is checked on a chain of three probes with a fourth standing beside it. The base documents that the element comes first and its subtree follows, so a chain gives one unambiguous order without my having to assume how siblings are visited. The palette item is a made-up pointer that is only compared, never followed, because the probe's `InitNew` merely stores it. The probe beside the chain must stay out of the log.

Creating an element before an existing sibling is the other gap in the creation test. The present lines reach such an order only by moving elements with `SetParentBefore`. The extra element is made directly before `child` while `probe` comes first, so its neighbours must be `probe` and `child`. It must also have had no placement during its own set-up and exactly one afterwards, as the first element in that test does.

Type names need one more kind. By the class reference's rule, `TElement_Probe` is stored as `Probe`, because the first nine characters are dropped, unless a stored name is given. I add `TElement_ProbeTwin`, stored under `ProbeChild`, and check that its own class name survives and that sharing a stored name does not make it a descendant of `TElement_ProbeChild`. Two kinds with one stored name are what the special class macro is for, so the case matches its purpose.

Nesting levels are worth pinning because sub-elements are excluded from them. The root is at level 0, an owner under it at 1, and the owner's sub-element also at 1. A leaf placed inside that sub-element is at 2 and drops to 1 once it moves to the root. The limit is checked through `CheckElementNesting` itself: `kMaxElementNesting`, which is 1000, is allowed and 1001 raises. I test that function directly and do not build a tree 1001 levels deep, which would be slower and would mix the boundary with whichever path builds the tree.

The default state gets a test because it is a separate bit from the filled state, even though the base rule ties them together. A filled leaf is not default by that rule. With `ForcedDefault` at 1 it becomes default while still filled, but only once the state is evaluated again. With `ForcedDefault` at 0, an empty leaf is not default. Returning to the base rule must make the empty leaf default again. Checking `HasNoErrors` over all six message kinds belongs beside it: information and hints are harmless and the other four are problems. Adding a hint afterwards must not change the answer.

The counter case sits after the existing check that a number below the counter is ignored. `kHighestRaisingElementNumber` is 1073741823, so raising to 1073741824 or to the largest 32-bit number must leave the last number at `now + 482`. I deliberately do not raise to exactly the highest permitted number. That would succeed and push the process-wide counter half-way through its range for every later test in the same program.

None of this changes the program, so the risk lies in expecting something the base does not promise. For that reason I leave out cases where the rule is only suggested, such as the level of an element without a parent or whether creation itself refuses excessive depth. For the nesting limit I check the exception type and not its text. The whole test program still has to be built and run, since the probe is shared by most of these tests. I include `<limits>` and `<vector>` because the file now names both directly.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
+#include <vector>
 
 // Kinds that record what they saw while being made and checked.
 class TElement_Probe : public TElement {
@@ -20,7 +22,15 @@
     TNode* ParentInCreate = reinterpret_cast<TNode*>(1);
     int Placements = 0;
     int PlacementsInCreate = -1;
-    int ChildMessages = 0;
+    std::vector<int> ChildMessages;  // the node messages seen from its children, in order
+    TElement* LastSender = nullptr;  // the child the last of them came from
+    int OptionChanges = 0;
+    int OldOptions = -1;  // what OptionsChanged was given last
+    int OptionsInChange = -1;
+    int32_t OldNumber = -1;  // what NumberChanged was given last
+    int32_t NumberInChange = -1;
+    std::vector<TElement_Probe*>* InitLog = nullptr;  // receives the element on every InitNew
+    TPaletteItem* ItemInInit = nullptr;
     int Swallowed = 0;  // the node message it takes from its children (-1: every one)
     bool* MarkedWhenFreed = nullptr;  // whether it knew it was being destroyed
     TElement* CheckOther = nullptr;  // checked from inside this element's check, in an update of its own
@@ -34,8 +44,24 @@
         TElement::BeforeDestruction();
         if (MarkedWhenFreed) *MarkedWhenFreed = IsBeingDestroyed();
     }
-    bool HandleChildMessage(TElement*, int msg, intptr_t, intptr_t) override {
-        ++ChildMessages;
+    void OptionsChanged(uint8_t oldOptions) override {
+        ++OptionChanges;
+        OldOptions = oldOptions;
+        OptionsInChange = Options();
+        TElement::OptionsChanged(oldOptions);
+    }
+    void NumberChanged(int32_t oldNumber) override {
+        OldNumber = oldNumber;
+        NumberInChange = Number();
+        TElement::NumberChanged(oldNumber);
+    }
+    void InitNew(TPaletteItem* item) override {
+        ItemInInit = item;
+        if (InitLog) InitLog->push_back(this);
+    }
+    bool HandleChildMessage(TElement* child, int msg, intptr_t, intptr_t) override {
+        ChildMessages.push_back(msg);
+        LastSender = child;
         return Swallowed < 0 || msg == Swallowed;
     }
     bool GetIsFilled() override { return true; }
@@ -57,6 +83,12 @@
     T_ELEMENT_CLASS(TElement_ProbeChild)
 };
 T_ELEMENT_CLASS_IMPL(TElement_ProbeChild, TElement_Probe)
+
+// Stored under the type name of another kind.
+class TElement_ProbeTwin : public TElement_Probe {
+    T_ELEMENT_CLASS(TElement_ProbeTwin)
+};
+T_ELEMENT_CLASS_IMPL_STORED_AS(TElement_ProbeTwin, TElement_Probe, "ProbeChild")
 
 namespace {
 
@@ -97,6 +129,11 @@
     EXPECT_EQ(TElement::CreateIn<TElement_TestLeaf>(b.get(), b->Root())->Number(), now + 481);
     RaiseElementNumber(now);  // below the counter: left alone
     EXPECT_EQ(TElement::CreateIn<TElement_TestLeaf>(a.get(), a->Root())->Number(), now + 482);
+    // From the upper half of the range: left alone, or counting on could overflow.
+    RaiseElementNumber(kHighestRaisingElementNumber + 1);
+    EXPECT_EQ(LastElementNumber(), now + 482);
+    RaiseElementNumber(std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(LastElementNumber(), now + 482);
     TNodePtr<TElement> loose(TElement::CreateIn<TElement_TestLeaf>(nullptr, nullptr));
     EXPECT_EQ(loose->Number(), 0);
 }
@@ -115,6 +152,12 @@
     probe->SetParentBefore(scheme->Root(), child);
     EXPECT_EQ(scheme->Root()->FirstChild(), probe);
     EXPECT_EQ(scheme->Root()->LastChild(), child);
+    // Made before a sibling: linked there at once, and still only after its set-up.
+    auto* between = TElement::CreateIn<TElement_Probe>(scheme.get(), scheme->Root(), child);
+    EXPECT_EQ(between->PrevSibling(), probe);
+    EXPECT_EQ(between->NextSibling(), child);
+    EXPECT_EQ(between->PlacementsInCreate, 0);
+    EXPECT_EQ(between->Placements, 1);
 }
 
 TEST_F(Elements, SubElementsAnswerTheirOwnerAndWriteTheirText) {
@@ -128,6 +171,33 @@
     EXPECT_EQ(text, QStringLiteral("abcd"));
 }
 
+// The root and sub-elements add no level; the deepest level is still allowed.
+TEST_F(Elements, NestingLevelCountsContentElementsUpToTheLimit) {
+    EXPECT_EQ(scheme->Root()->NestingLevel(), 0);
+    auto* owner = Add<TElement_TestOwner>();
+    auto* inside = Add<TElement_TestLeaf>(owner->First());
+    EXPECT_EQ(owner->NestingLevel(), 1);
+    EXPECT_EQ(owner->First()->NestingLevel(), 1) << "a sub-element stands at its owner's level";
+    EXPECT_EQ(inside->NestingLevel(), 2);
+    EXPECT_EQ(inside->GetOwnerElement(), inside) << "content of a sub-element is its own owner";
+    inside->SetParentBefore(scheme->Root(), nullptr);
+    EXPECT_EQ(inside->NestingLevel(), 1);
+
+    EXPECT_NO_THROW(CheckElementNesting(kMaxElementNesting));
+    EXPECT_THROW(CheckElementNesting(kMaxElementNesting + 1), Exception);
+}
+
+TEST_F(Elements, TypeNameIsTheClassNameWithoutPrefixOrTheStoredNameGiven) {
+    EXPECT_EQ(Add<TElement_Probe>()->GetTypeName(), QStringLiteral("Probe"));
+    EXPECT_EQ(Add<TElement_ProbeChild>()->GetTypeName(), QStringLiteral("ProbeChild"));
+    auto* twin = Add<TElement_ProbeTwin>();
+    EXPECT_EQ(twin->GetTypeName(), QStringLiteral("ProbeChild"));
+    EXPECT_EQ(twin->ClassName(), QStringLiteral("TElement_ProbeTwin"));
+    EXPECT_EQ(twin->ElementClass(), TElement_ProbeTwin::StaticClass());
+    EXPECT_TRUE(twin->InheritsFrom(TElement_Probe::StaticClass()));
+    EXPECT_FALSE(twin->InheritsFrom(TElement_ProbeChild::StaticClass())) << "a shared name is no descent";
+}
+
 TEST_F(Elements, AcceptedClassesDropThoseThatCannotBePlaced) {
     auto* leaf = Add<TElement_TestLeaf>();
     EXPECT_TRUE(TElement_Probe::StaticClass()->CanBePlacedIn(scheme->Root()));
@@ -142,12 +212,40 @@
 TEST_F(Elements, ParentSeesNodeMessagesFirst) {
     auto* probe = Add<TElement_Probe>();
     auto* leaf = Add<TElement_TestLeaf>(probe);
-    probe->ChildMessages = 0;
+    probe->ChildMessages.clear();
+    probe->LastSender = nullptr;
     probe->Swallowed = nmFilledChanged;
     leaf->SetValue("x");  // node messages 5, 6 and 7 to the leaf itself
-    EXPECT_EQ(probe->ChildMessages, 3);
+    EXPECT_EQ(probe->ChildMessages, std::vector<int>({nmFilledChanged, nmDefaultStateChanged, nmChanged}));
+    EXPECT_EQ(probe->LastSender, leaf);
     EXPECT_TRUE(leaf->SendNodeMessage(nmFilledChanged));
     EXPECT_FALSE(leaf->SendNodeMessage(nmChanged));
+}
+
+TEST_F(Elements, OptionsChangedGetsTheOldOptionsOnAChangeOnly) {
+    auto* probe = Add<TElement_Probe>();
+    const int changes = probe->OptionChanges;
+    const uint8_t old = probe->Options();
+    probe->SetOptions(old);
+    EXPECT_EQ(probe->OptionChanges, changes) << "the same options are no change";
+    probe->SetOptions(old | eoComment);
+    EXPECT_EQ(probe->OptionChanges, changes + 1);
+    EXPECT_EQ(probe->OldOptions, old);
+    EXPECT_EQ(probe->OptionsInChange, old | eoComment) << "stored before the kind is told";
+}
+
+TEST_F(Elements, InitNewTreeReachesTheSubtreeWithTheElementFirst) {
+    std::vector<TElement_Probe*> log;
+    auto* top = Add<TElement_Probe>();
+    auto* child = Add<TElement_Probe>(top);
+    auto* grandchild = Add<TElement_Probe>(child);
+    auto* beside = Add<TElement_Probe>();
+    for (TElement_Probe* probe : {top, child, grandchild, beside}) probe->InitLog = &log;
+    // Only handed through and compared, never looked into.
+    auto* item = reinterpret_cast<TPaletteItem*>(scheme.get());
+    top->InitNewTree(item);
+    EXPECT_EQ(log, std::vector<TElement_Probe*>({top, child, grandchild}));
+    for (TElement_Probe* probe : {top, child, grandchild}) EXPECT_EQ(probe->ItemInInit, item);
 }
 
 // A required, validated sub-element is not checked while its owner goes;
@@ -271,6 +369,47 @@
     EXPECT_EQ(leaf->Messages()->GetItem(0)->Kind(), mkError);
 }
 
+// By the base rule an element is default while it is not filled; a kind may
+// answer otherwise, and the state follows when it is evaluated again.
+TEST_F(ElementCheck, DefaultStateFollowsTheAnswerOfTheKind) {
+    auto* leaf = Add<TElement_TestLeaf>();
+    EXPECT_TRUE(leaf->IsDefault());
+    leaf->SetValue("x");
+    EXPECT_TRUE(leaf->IsFilled());
+    EXPECT_FALSE(leaf->IsDefault());
+
+    leaf->ForcedDefault = 1;
+    EXPECT_FALSE(leaf->IsDefault()) << "kept until evaluated again";
+    leaf->UpdateDefault();
+    EXPECT_TRUE(leaf->IsDefault());
+    EXPECT_TRUE(leaf->IsFilled());
+
+    leaf->ForcedDefault = 0;
+    leaf->SetValue("");
+    EXPECT_FALSE(leaf->IsFilled());
+    EXPECT_FALSE(leaf->IsDefault()) << "empty, yet not default";
+
+    leaf->ForcedDefault = -1;
+    leaf->CheckAll();
+    EXPECT_TRUE(leaf->IsDefault());
+}
+
+TEST_F(ElementCheck, InformationAndHintsAreNoErrors) {
+    const struct {
+        uint8_t Kind;
+        bool Harmless;
+    } cases[] = {{mkInformation, true}, {mkHint, true},           {mkWarning, false},
+                 {mkError, false},      {mkValueRequired, false}, {mkInvalidContent, false}};
+    for (const auto& c : cases) {
+        auto* probe = Add<TElement_Probe>();
+        EXPECT_TRUE(probe->HasNoErrors());
+        probe->GetMessages()->AddTextMessage(c.Kind, "text");
+        EXPECT_EQ(probe->HasNoErrors(), c.Harmless) << "kind " << int(c.Kind);
+        probe->GetMessages()->AddTextMessage(mkHint, "more");
+        EXPECT_EQ(probe->HasNoErrors(), c.Harmless) << "a hint after kind " << int(c.Kind);
+    }
+}
+
 // Leaves whose checks are logged by number.
 class CheckQueue : public SchemeTest {
 protected:
@@ -319,6 +458,10 @@
     probe->GetMessages()->AddElementLinkMessage(mkWarning, "see [me]", old);
     probe->GetMessages()->AddElementLinkMessage(mkWarning, "see [other]", "999999999");
     probe->SetNumber(probe->Number() + 1000000);
+    EXPECT_EQ(QString::number(probe->OldNumber), old);
+    EXPECT_EQ(probe->NumberInChange, probe->Number()) << "numbered before the kind is told";
+    EXPECT_EQ(scheme->FindElement(probe->OldNumber), nullptr);
+    EXPECT_EQ(scheme->FindElement(probe->Number()), probe);
     EXPECT_EQ(probe->Messages()->GetItem(0)->Segment(1).Value, QString::number(probe->Number()));
     EXPECT_EQ(probe->Messages()->GetItem(1)->Segment(1).Value, QStringLiteral("999999999"));
 }
